The tests for the list's pictures leave several promises of HtmlListResources.h unchecked. Nothing verifies that different names of one picture file give the same identity, that two files with equal content stay distinct, or where the file size limit falls. The decoding cases never refuse a picture that was scaled down first, and bytes that are no picture are not checked for an invalid size. Please cover these, along with a name that starts with a forward slash and then a backslash. A failing decoding case should also say which picture and limits it used.

The header promises more than the tests hold it to. PictureFile carries an identity that is "the same for every name of the same file", ReadLocalPictureFile accepts a regular file of at most kMaxPictureFileBytes, and DecodePicture returns a null image with an invalid size when the bytes are no picture. A mistake in any of these would be quiet: a picture treated as two, a large file refused one byte early, or a size reported for something that cannot be drawn. So I want cases that pin these promises, and I expect the program to pass them as it stands.

I start with identity, because it needs a test of its own. The test writes the same short content to a.png and b.png in a temporary directory and reads a.png once as the reference. It then reads a.png again under three names: the plain path, the path with a "./" segment in it, and the file address that QUrl::fromLocalFile builds. Each read must give the reference identity and the same bytes. A plain string comparison of names would see three different pictures here, which is exactly the error the header rules out.

The opposite error matters just as much. An identity built only from the content or the length would pass the three names above and still confuse two separate files. That is why b.png holds the same bytes as a.png: the test expects equal bytes and different identities. I do not include hard links, because the header does not say whether two directory entries count as two names of one file, and the implementation still has to be checked on that point. I leave symbolic links out as well, since creating them differs between platforms and the "./" segment already gives a second path to the file.

The content in that test is deliberately not a picture. ReadLocalPictureFile is described in terms of the name, the file type and the length, so it has no reason to look at what the bytes mean, and DecodePicture is the function that judges them. Using plain text keeps the two responsibilities apart, and it lets me compare the bytes directly with what I wrote instead of inferring a complete read from a decoded size.

The file size limit gets a second test. kMaxPictureFileBytes is 32 << 20, which is 33554432, and "at most" means that a file of exactly that length is read. The test creates an empty file, closes it, and uses the static QFile::resize to give it that length. It expects a result whose bytes have the full length. Then it resizes the file to one byte more and expects no result. Using the constant rather than the literal number means that a later change of the limit does not break the test, while an off-by-one comparison in either direction still does.

I considered keeping the QFile open and calling resize on the object, which would save a scope. On Windows, however, a file that is open for writing may not be readable by other code, depending on the sharing mode that the reader asks for. Closing the file first removes that doubt. The cost of the test is one read of 32 MiB into memory, which I accept because there is no way to pass a smaller limit to ReadLocalPictureFile.

For decoding, the existing table is the right place, and it only needs more rows. Among its last entries, a 40 x 5 PNG with a side limit of 10 and a pixel limit of 50 is held as 10 x 5, which is exactly 50 pixels. The one refusal in the table is the unscaled 40 x 30 BMP at 1199. Code that applied the pixel limit only to unscaled pictures would therefore satisfy the table today. With the pixel limit at 49, the same 40 x 5 PNG must be refused, because the 50 pixels it would hold are one too many. A 40 x 30 PNG at side 10 and 99 pixels must be refused for the same reason, as 10 x 10 is 100.

The other rows cover the near side of the limits and the other direction. The 40 x 30 BMP is refused at 1199 now, and a matching row at 1200 shows that exactly the allowed number is held. A side limit of 40 must leave 40 x 30 alone, while 39 must give 39 x 30, since the sides are limited separately. A 5 x 40 PNG at side 10 must become 5 x 10, which covers the case in which only the height is too large. I use PNG for the scaled rows with tight pixel limits, because the 40 x 5 row already establishes that the limit counts held pixels for that format.

More rows make the current trace a problem. It consists of the format and maxSide, so both the 40 x 30 and the 40 x 5 PNG at side 10 already print "PNG 10", and the new rows would add three more with the same text. I extend it with the picture size and the pixel limit. The 40 x 5 PNG at 49 then prints "PNG 40 x 5, side 10, pixels 49", which identifies one row. This changes only the message of a failing test, not what is checked.

The check for bytes that are no picture looks only at image.isNull(). A DecodedPicture with a null image and a natural size of, say, 0 x 0 would pass it, although QSize(0, 0) counts as valid and the header promises an invalid size. I keep the null check and add one for natural.isValid(). I also run both checks on an empty QByteArray, because an empty file is the simplest input that is no picture. The trace there gives the number of bytes, so the two inputs, of 13 and 0 bytes, can be told apart.

The name table needs one entry. It already refuses a backslash followed by a forward slash, and the rule is that a start of two slashes of either kind is refused, mixed ones included. The reverse order, a forward slash followed by a backslash, is the remaining combination. It is only a name, so like its neighbours it needs no file on disk.

Apart from the tests themselves, only a few things have to follow. QFile and QUrl need their includes, and both belong to the Qt core library that this file already uses. The comment above the decoding test explains its numbers, so it should explain the new ones too. I leave the existing expectations as strict as they are. If one of the new checks fails on some platform, the first thing to compare is the header's wording with the implementation, since each expectation is taken from that wording.

@@ -5,8 +5,10 @@
 #endif
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "ui/htmllist/HtmlListResources.h"
 
@@ -37,6 +39,7 @@
         {"//fileserver/share/a.png", false},
         {"\\\\fileserver\\share\\a.png", false},
         {"\\/fileserver/share/a.png", false},
+        {"/\\fileserver\\share\\a.png", false},
         {"\\\\?\\UNC\\fileserver\\share\\a.png", false},
         {"file://fileserver/share/a.png", false},
         {"file:////fileserver/share/a.png", false},
@@ -45,6 +48,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsLocalPictureName(QString::fromUtf8(c.name)), c.local) << c.name;
     }
+}
+
+// A file may be named in several ways, and its identity must not depend on which one was used.
+// Equal bytes, on the other hand, do not make two files one.
+TEST(HtmlListPictureNames, TheIdentityBelongsToTheFileNotToItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QString copy = dir.filePath(QStringLiteral("b.png"));
+    // Reading does not judge the content, so it need not be a picture.
+    const QByteArray content("the same bytes");
+    for (const QString& name : {path, copy}) {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    const auto first = ReadLocalPictureFile(path);
+    ASSERT_TRUE(first.has_value());
+    const QString names[] = {
+        path,
+        dir.path() + QStringLiteral("/./a.png"),
+        QUrl::fromLocalFile(path).toString(),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto again = ReadLocalPictureFile(name);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->identity, first->identity);
+        EXPECT_EQ(again->bytes, content);
+    }
+    const auto other = ReadLocalPictureFile(copy);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->bytes, content);
+    EXPECT_NE(other->identity, first->identity);
+}
+
+// A file of exactly kMaxPictureFileBytes is still read, and one byte more is too many.
+TEST(HtmlListPictureNames, FilesAreReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.png"));
+    {
+        // Closed again before it is read: Windows may refuse to share a file open for writing.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes));
+    const auto largest = ReadLocalPictureFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bytes.size(), kMaxPictureFileBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes + 1));
+    EXPECT_FALSE(ReadLocalPictureFile(path));
 }
 
 TEST(HtmlListPictureNames, OnlyRegularFilesAreRead) {
@@ -75,7 +130,9 @@
 // The side limit holds for width and height separately, without keeping the proportions: 40 x 30
 // at 10 becomes 10 x 10. The pixel limit counts what is held: 40 x 5 becomes 10 x 5, exactly the
 // 50 allowed, though the original has 200. At 40 x 30 unscaled, 1200 pixels exceed 1199 and are
-// refused.
+// refused. The last rows stand at a limit or just past it: 1200 allowed pixels hold 40 x 30, but
+// 49 do not hold 10 x 5 and 99 do not hold 10 x 10, even though both are scaled down. A side of
+// 40 leaves 40 x 30 alone, and 39 makes it 39 x 30.
 TEST(HtmlListPictureDecoding, PicturesAreHeldAtMostTheSideAndPixelsAsked) {
     struct Case {
         const char* format;
@@ -89,9 +146,14 @@
         {"PNG", {40, 30}, 100, 10000, {40, 30}}, {"PNG", {40, 30}, 10, 10000, {10, 10}},
         {"BMP", {40, 30}, 10, 10000, {10, 10}},  {"JPG", {40, 30}, 20, 10000, {20, 20}},
         {"BMP", {40, 30}, 100, 1199, {}},        {"PNG", {40, 5}, 10, 50, {10, 5}},
+        {"BMP", {40, 30}, 100, 1200, {40, 30}},  {"PNG", {40, 5}, 10, 49, {}},
+        {"PNG", {5, 40}, 10, 50, {5, 10}},       {"PNG", {40, 30}, 10, 99, {}},
+        {"PNG", {40, 30}, 40, 10000, {40, 30}},  {"PNG", {40, 30}, 39, 10000, {39, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.maxSide));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size.width()) + " x " +
+                     std::to_string(c.size.height()) + ", side " + std::to_string(c.maxSide) +
+                     ", pixels " + std::to_string(c.maxPixels));
         QImage picture(c.size, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QByteArray bytes;
@@ -112,7 +174,14 @@
             EXPECT_EQ(decoded.natural, c.size);
         }
     }
-    EXPECT_TRUE(DecodePicture("not a picture", 100, 10000).image.isNull());
+    // Bytes that are no picture give no size either; an empty file is such a case.
+    const QByteArray noPictures[] = {QByteArray("not a picture"), QByteArray()};
+    for (const QByteArray& bytes : noPictures) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const DecodedPicture none = DecodePicture(bytes, 100, 10000);
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_FALSE(none.natural.isValid());
+    }
 
     // A GIF of 2 x 2 whose screen is 16,386 pixels high: its handler gave the whole screen
     // (found by fuzzing).
